The clock map tests simulate a server that always reads its clock exactly halfway through a round trip. Real round trips can be uneven, and a map that simply trusted the middle of each one would still pass. The tests should be able to place the server's reading anywhere in the round trip. They should check that slow, lopsided round trips within the accepted length neither shift the mapping nor pass for a clock jump, including across the 32-bit wrap. They should also check that a settled map ignores round trips just over the limit.

The helper `sampleAt` builds each simulated round trip by adding half of `roundTripMs` to `localMs`, plus the offset, and truncating the result into the server's stamp. `settle` repeats that call at varying fractions of a millisecond and has no say over the length of the round trip. Every simulated server therefore reads its clock exactly in the middle, which is the one arrangement in which a naive estimate of the offset is right.

`TserverClockMap` promises more than that. It says that the stamp lies somewhere between sending and receiving, and that the bounds of agreeing round trips are intersected. A map that took the midpoint of each sample would break this promise, yet symmetric samples cannot expose it. Since the press times of keys depend on this mapping, I want the tests to tell the two designs apart.

A concrete sample shows the gap. Take a request sent at 3009000.0 with an offset of 0.25 and a round trip of 18 ms. At present the server's time comes out as 3009009.25, so the stamp is 3009009. The offset is then bounded between -9 and 10, and the midpoint of 0.5 is almost right. If the server reads its clock at the moment of sending, the stamp is 3009000, the bounds are -18 and 1, and the midpoint is -8.5. If it reads at the moment of receiving, the stamp is 3009018, the bounds are 0 and 19, and the midpoint is 9.5. The true 0.25 lies inside the bounds in each case, but the midpoint is now about 9 ms off.

I give `sampleAt` a trailing `stampedAt` parameter, a fraction of the round trip that defaults to 0.5, and let `settle` pass both the round trip and that fraction through. Multiplying by 0.5 gives the same value as dividing by 2.0, so calls that leave the default alone produce the same stamps. The alternative is to call `addSample` with handwritten stamps in the new cases, but that would repeat the truncation and wrapping that `sampleAt` already does, and the numbers would be harder to check by eye.

The main new case uses 18 ms, which is `longestRoundTripMs` minus 2. Such a round trip still counts, and its middle is 9 ms from either end, three times `jumpToleranceMs`. I try both extremes, 0 and 1, because each loosens a different bound. I also try both orders: one slow sample after quick ones have settled the map, and slow samples before the quick ones. In both orders the map should be sure, should have seen no jump, and should place a press at 3010000.6 within 0.51 ms. That tolerance is the one the wrap test uses, and it leaves room for whole-millisecond stamps.

The wrap deserves its own check, because a slow round trip can start on one side of it and be stamped on the other. With the offset in that test, the server's clock reaches 2^32 at local time 5000001.5. A request sent at 4999995.0 and stamped 18 ms later, on arrival of the reply, carries the stamp 11. I add this sample after the existing expectations, so those still run on the map as it was settled, and then map `wrapped` a second time.

The test for overlong round trips only shows that a fresh map learns nothing from samples of 45 ms. It would not notice a settled map being upset by one. I settle the same map at an offset of 10 ms and then feed it samples of 21 ms at an offset of 90 ms, with the server reading at either end. Even the looser of the two puts the offset at 69 ms or more, so a map that counted it would report a jump. The comment saying that the map never becomes sure has to change, because it now does so later in the test.

I leave out a round trip of exactly 20 ms. The header calls longer ones useless, which suggests that 20 itself counts, but subtracting two large times could land on either side of the limit. Staying 2 ms below and 1 ms above keeps the cases independent of floating-point rounding.

@@ -8,11 +8,13 @@
 
 namespace {
 
-// A round trip answered at once by a server whose clock runs offsetMs ahead of ours.
-void sampleAt(TserverClockMap& map, double localMs, double offsetMs, double roundTripMs = 0.2) {
-    // The server reads its clock halfway through the round trip. For example, local 5000000 with
-    // round trip 0.2 and offset 0.25 gives 5000000.35.
-    const double serverTrue = localMs + roundTripMs / 2.0 + offsetMs;
+// A round trip to a server whose clock runs offsetMs ahead of ours. stampedAt is the fraction of
+// the round trip that has passed when the server reads its clock: 0 at sending, 1 at receiving.
+void sampleAt(TserverClockMap& map, double localMs, double offsetMs, double roundTripMs = 0.2,
+              double stampedAt = 0.5) {
+    // For example, local 5000000 with round trip 0.2, read halfway, and offset 0.25 gives
+    // 5000000.35.
+    const double serverTrue = localMs + roundTripMs * stampedAt + offsetMs;
     // Truncating to a whole ms through int64 and then uint32 wraps modulo 2^32, as the server's
     // 32-bit clock does, including for negative offsets.
     const auto serverMs = static_cast<uint32_t>(static_cast<int64_t>(serverTrue));
@@ -20,10 +22,11 @@
 }
 
 // Samples at varying fractions of a ms, as real round trips land, so the bounds close in.
-void settle(TserverClockMap& map, double startMs, double offsetMs, int count = 8) {
+void settle(TserverClockMap& map, double startMs, double offsetMs, int count = 8,
+            double roundTripMs = 0.2, double stampedAt = 0.5) {
     // A step of 1000.37 ms moves the fraction by 0.37 each sample (0, .37, .74, .11, …), so
     // truncation lands differently and the bounds narrow.
-    for (int i = 0; i < count; ++i) sampleAt(map, startMs + i * 1000.37, offsetMs);
+    for (int i = 0; i < count; ++i) sampleAt(map, startMs + i * 1000.37, offsetMs, roundTripMs, stampedAt);
 }
 
 // The stamp the server gives an event at localMs, with no round trip involved.
@@ -76,6 +79,12 @@
     // after the wrap.
     const auto wrapped = static_cast<uint32_t>(static_cast<int64_t>(afterWrap + offset));
     EXPECT_NEAR(*map.localTimeOf(wrapped, afterWrap + 5.0), afterWrap, 0.51);
+
+    // A slow round trip sent before the wrap and stamped after it, with 11, agrees with the rest.
+    sampleAt(map, 4999995.0, offset, 18.0, 1.0);
+    EXPECT_FALSE(map.jumpSeen());
+    ASSERT_TRUE(map.sure());
+    EXPECT_NEAR(*map.localTimeOf(wrapped, afterWrap + 5.0), afterWrap, 0.51);
 }
 
 TEST(ServerClockMap, AJumpMakesItUnsureUntilTheClocksAgreeAgain) {
@@ -100,11 +109,42 @@
     EXPECT_NEAR(*map.localTimeOf(serverStampOf(1030000.4, 90.0), 1030010.0), 1030000.4, 0.6);
 }
 
+TEST(ServerClockMap, UnevenRoundTripsNeitherMoveTheMappingNorLookLikeAJump) {
+    // Short enough to count, yet its middle is 9 ms from either end, well past the jump tolerance.
+    const double slowMs = TserverClockMap::longestRoundTripMs - 2.0;
+    const double offset = 0.25;
+    const double pressed = 3010000.6;
+    for (const double stampedAt : {0.0, 1.0}) {
+        TserverClockMap slowLast;
+        settle(slowLast, 3000000.0, offset);
+        sampleAt(slowLast, 3009000.0, offset, slowMs, stampedAt);
+        EXPECT_FALSE(slowLast.jumpSeen()) << "stamped at " << stampedAt;
+        ASSERT_TRUE(slowLast.sure());
+        EXPECT_NEAR(*slowLast.localTimeOf(serverStampOf(pressed, offset), pressed + 14.0), pressed, 0.51);
+
+        TserverClockMap slowFirst;
+        settle(slowFirst, 2990000.0, offset, TserverClockMap::agreeingNeeded, slowMs, stampedAt);
+        settle(slowFirst, 3000000.0, offset);
+        EXPECT_FALSE(slowFirst.jumpSeen()) << "stamped at " << stampedAt;
+        ASSERT_TRUE(slowFirst.sure());
+        EXPECT_NEAR(*slowFirst.localTimeOf(serverStampOf(pressed, offset), pressed + 14.0), pressed, 0.51);
+    }
+}
+
 TEST(ServerClockMap, IgnoresRoundTripsTooLongToTellWhenTheStampWasTaken) {
     TserverClockMap map;
-    // With 45 ms round trips, none of the eight samples counts, so the map never becomes sure.
+    // With 45 ms round trips, none of the eight samples counts, so the map does not become sure.
     for (int i = 0; i < 8; ++i) sampleAt(map, 2000000.0 + i * 1000.3, 10.0, 45.0);
     EXPECT_FALSE(map.sure());
+
+    // A settled map ignores them too, even just over the limit and with a stamp 80 ms off.
+    settle(map, 2010000.0, 10.0);
+    ASSERT_TRUE(map.sure());
+    for (const double stampedAt : {0.0, 1.0}) {
+        sampleAt(map, 2018000.0, 90.0, TserverClockMap::longestRoundTripMs + 1.0, stampedAt);
+        EXPECT_TRUE(map.sure());
+        EXPECT_FALSE(map.jumpSeen());
+    }
 }
 
 TEST(KeyPairing, AnXKeyCodeGoesOnlyToTheScancodeItWasFirstSeenWith) {
